When a mail server name lookup cannot finish, because of a temporary failure, a DNS failure or a memory shortage, the operator is told that the mail server was not found and goes looking for a typing mistake. When a connection fails because this machine refuses it, has too many open files, is short of memory or buffers, or has no usable local address, the operator gets the system's own text, usually English. Describe these causes in Japanese, in the error and in the failed login message. Error numbers must stay as they are, because callers decide by them.

Two groups of failures reach the operator with a poor explanation. The first is in resolverError, which starts from kErrHostNotFound and ends in describeError(number). A getaddrinfo result that is neither a missing address nor EAI_SYSTEM therefore gets the standard text for an unknown host. That is right for EAI_NONAME, but EAI_AGAIN, EAI_FAIL and EAI_MEMORY do not say whether the name exists.

The second group is in socketError. An errno without a mapping reports kErrNotConnected with the result of std::strerror. For EMFILE on Linux in the default locale that is "Too many open files", which is an odd sentence to meet in an otherwise Japanese program. The number is acceptable, but the description is not much help to the person reading it.

The obvious idea of new error numbers does not fit. The tests pin EAI_AGAIN to 11001, and callers tell failures apart by number, so their retry and message rules probably depend on the present values. A new number would also have to be declared in the header and taught to those callers. The description is the part that is free to become more precise, so I keep kErrHostNotFound and kErrNotConnected and change only the text.

Adding the texts to describeError is not possible either, because it receives only the number. Since 11001 stands for both an unknown name and an unfinished lookup, the distinction has to be made where the getaddrinfo result or the errno is still known. That means resolverError and socketError themselves choose the specific text.

Changing resolverError alone would not reach the login message. In loginErrorText the cases kErrHostNotFound and kErrNoAddress overwrite whatever description they are given with "メールサーバーが見つかりません。". The SMTP session passes the number and description of its error straight to this function, so the better description would be dropped just before it is displayed.

I do not want to pass every description through for kErrHostNotFound, because that would change the message for callers who hand over some other text with that number. Instead, loginErrorText keeps the description only when it is one of the texts for an unfinished lookup. Comparing strings is not elegant, but the function receives just a number and a description, and its signature is declared in the header. If resolverError and loginErrorText both work from one small table, kLookupFailures, the texts cannot drift apart.

The socket side needs no such check. The number 10057 has no wording of its own in loginErrorText, so the caller's description is displayed as it is. I extend the comment there to say so, because the login message now relies on that branch for the new socket texts as well as for the server's reply under 20001.

For the local causes I take the errno values that an operator or administrator can act on. EACCES and EPERM mean that this machine does not permit the traffic, and EMFILE and ENFILE mean that too many files or connections are open. ENOBUFS and ENOMEM are a shortage of memory or buffers, and EADDRNOTAVAIL means that there is no usable local address or port. Any other errno keeps the strerror text, since a vague Japanese sentence would hide the one clue it carries.

Take resolverError(EAI_AGAIN) as an example. Today it gives 11001 with the standard text, and the login message says "11001  メールサーバーが見つかりません。". With the change the number is still 11001, but both the description and the login message say "サーバー名を一時的に確認できません。しばらくしてからやり直してください。", the latter after the number and two blanks. By contrast, EAI_NONAME is not in the table, so its description and its login message remain the ones for an unknown server.

For socketError(EMFILE), the present result is 10057 with the strerror text, so the login message on such a Linux system reads "10057  Too many open files". Afterwards it reads "10057  開いているファイルまたは接続が多すぎます。". An errno outside the new cases, such as EINVAL, still goes through std::strerror.

The order inside resolverError matters. EAI_SYSTEM leaves the real cause in errno, so that check has to stay ahead of the final return, and errno is read before the table lookup is done. This also brings a benefit: a lookup that fails with EAI_SYSTEM and EMFILE goes through socketError and picks up the new text there. EAI_MEMORY and ENOMEM share one constant, so a memory shortage is worded the same way on both paths, although the numbers differ as they do now.

A test should pin the numbers first: EAI_AGAIN, EAI_FAIL and EAI_MEMORY stay at 11001, and the new errno cases stay at 10057. It should then check that loginErrorText keeps the description from resolverError(EAI_AGAIN), and that 11001 with an unrelated description still gives the standard sentence. A last check should confirm that an unlisted errno carries its strerror text. The comment at the top also needs correcting, because it says that each mapped number carries one standard text, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Turns socket errno values and getaddrinfo results into mail error numbers with Japanese
- * descriptions, and builds a failed login's message text from a number. socketError and
- * resolverError end in describeError, so each mapped number carries one standard text;
- * loginErrorText puts other wording for some network failures.
+ * descriptions, and builds a failed login's message text from a number and its description.
+ * A mapped number carries the standard text of describeError, except where one number covers
+ * several causes: a lookup that could not finish, and a shortage or refusal on this machine,
+ * have descriptions of their own. loginErrorText puts other wording for some network failures
+ * but keeps the descriptions of unfinished lookups.
  */
 #include "platform/mail/mail_error.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace orvx::platform::mail {
+
+namespace {
+
+// Causes on this machine. They have no error number of their own, so the description names them.
+constexpr const char* kTextNotPermitted = "このコンピューターの設定により通信が許可されていません。";
+constexpr const char* kTextTooManyOpen = "開いているファイルまたは接続が多すぎます。";
+constexpr const char* kTextNoMemory = "メモリーが不足しています。";
+constexpr const char* kTextNoLocalAddress =
+    "このコンピューターで使用できるアドレスまたはポートがありません。";
+
+// A getaddrinfo result that leaves open whether the server name exists, with its description.
+struct LookupFailure {
+    int gaiResult;
+    const char* text;
+};
+
+constexpr LookupFailure kLookupFailures[] = {
+    {EAI_AGAIN, "サーバー名を一時的に確認できません。しばらくしてからやり直してください。"},
+    {EAI_FAIL, "DNSサーバーがサーバー名の問い合わせに失敗しました。"},
+    {EAI_MEMORY, kTextNoMemory},
+};
+
+// The description of an unfinished lookup, nullptr for any other result.
+const char* lookupFailureText(int gaiResult) {
+    for (const LookupFailure& failure : kLookupFailures) {
+        if (failure.gaiResult == gaiResult) return failure.text;
+    }
+    return nullptr;
+}
+
+// Whether resolverError gave this description to an unfinished lookup.
+bool isLookupFailureText(const std::string& description) {
+    for (const LookupFailure& failure : kLookupFailures) {
+        if (description == failure.text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string loginErrorText(int number, const std::string& description) {
     // A failure without a number shows its description alone, with no "0" prefix.
@@ -33,10 +74,13 @@
             break;
         case kErrHostNotFound:
         case kErrNoAddress:
-            text = "メールサーバーが見つかりません。";
+            // An unfinished lookup does not mean that the server name is wrong.
+            text = isLookupFailureText(description) ? description
+                                                    : "メールサーバーが見つかりません。";
             break;
-        // Numbers without text of their own keep the caller's description, e.g. 20001 with the
-        // server's reply gives "20001  " followed by that reply.
+        // Numbers without text of their own keep the caller's description: 10057 shows the cause
+        // that socketError names, and 20001 with the server's reply gives "20001  " followed by
+        // that reply.
         default:
             text = description;
             break;
@@ -98,7 +142,19 @@
         case EBADF:
             number = kErrNotConnected;
             break;
-        // An errno with no mapping still reports kErrNotConnected but keeps the system's own text.
+        // Causes on this machine report kErrNotConnected with a description of the cause.
+        case EACCES:
+        case EPERM:
+            return Error(kErrNotConnected, kTextNotPermitted);
+        case EMFILE:
+        case ENFILE:
+            return Error(kErrNotConnected, kTextTooManyOpen);
+        case ENOBUFS:
+        case ENOMEM:
+            return Error(kErrNotConnected, kTextNoMemory);
+        case EADDRNOTAVAIL:
+            return Error(kErrNotConnected, kTextNoLocalAddress);
+        // Any other errno also reports kErrNotConnected but keeps the system's own text.
         default:
             return Error(kErrNotConnected, std::strerror(err));
     }
@@ -106,6 +162,7 @@
 }
 
 Error resolverError(int gaiResult) {
+    // Also the number of a lookup that could not finish; only its description differs.
     int number = kErrHostNotFound;
 #ifdef EAI_NODATA
     if (gaiResult == EAI_NODATA) number = kErrNoAddress;
@@ -115,6 +172,7 @@
 #endif
     // EAI_SYSTEM puts the real cause in errno, so it is mapped as a socket error.
     if (gaiResult == EAI_SYSTEM) return socketError(errno);
+    if (const char* text = lookupFailureText(gaiResult)) return Error(number, text);
     return Error(number, describeError(number));
 }
 
